When a launch in the review sandbox shows no dialog, the log gives only the number of dialogs within a year and the quota. A developer cannot tell when a dialog will be possible again, and with no current world the same line reads as if the quota were to blame. After a dialog does open, nothing says how much of the quota is left.

After each launch, the log should say how many dialogs are left or how long until the next one is allowed, and it should name a missing world. Existing log lines, callbacks and the quota file stay as they are.

LaunchReviewFlow ends in the same argument-free callback whether or not a dialog was shown, and that is deliberate, because the game must not learn which happened. For the developer running the sandbox, the log is therefore the place where the difference appears. What it says today is thin: one line when nothing is shown and "rating dialog shown" when the dialog opens.

The refusal branch is taken for two different reasons, joined in one condition: there is no current world, or shown.size() has reached settings_.dialogsPerYear. Both reasons print the same text. With no world and an empty record under a quota of 3, the line is "Review sandbox: 0 dialogs within a year, quota 3: nothing shown", which contradicts itself unless the reader knows about the world check.

When the quota really is the reason, the line gives the count but not the consequence. Suppose the quota is 3 and the recorded dialogs are 200, 100 and 10 days old. The log says "3 dialogs within a year, quota 3: nothing shown", and the developer has to open the file and do arithmetic on microsecond timestamps to find out that a dialog becomes possible in 165 days. The code already holds those times in shown, so it can say this itself.

I keep the existing lines word for word and add further Info lines after them. Something that captures the log may match the current text, and a separate line costs nothing. The alternative of a query method on SandboxReview would need a new declaration in the class, and the game is not supposed to ask this question anyway. So the logic fits best as free functions in the anonymous namespace, taking the times and the quota as arguments.

The central calculation is which recorded time decides the wait. Dialogs drop out of the count oldest first, and there is room again once fewer than quota of them remain. That moment comes when the quota-th newest dialog expires. With exactly as many dialogs as the quota, this is the oldest one. If the quota has been lowered to 1 while the same three dialogs are recorded, it is the newest, so the wait is 355 days and not 165. Always taking the oldest time would be wrong there.

I do not assume that the list is sorted. Times are appended as dialogs open, but a clock that was moved back between runs can leave them out of order. std::nth_element on a copy puts the right value at shown.end() - quota whatever the order, and <algorithm> is the one new include it needs. The copy matters in the refusal branch only in the sense that the helper should not rearrange its caller's vector.

The boundary has to agree with the reader in ShownWithinYear, which keeps a time only when it is strictly greater than since. A dialog therefore stops counting at the exact moment when since reaches it, and the wait is that time minus the start of the year, with no extra microsecond. To keep the two from drifting apart, I put NowMicros() - kYearMicros into YearStartMicros and use it in both places. The filtering result does not change.

For the wording I prefer a duration to a calendar date. It needs no time zone handling, and someone who is about to advance a test clock wants to know by how much. WaitText rounds up to whole minutes, so the named wait is never shorter than the real one, and it leaves out units that are zero. A wait of 90 minutes reads "1 hour 30 minutes", and one of a single microsecond reads "1 minute". The clock is read again after the list was filtered, so a dialog could expire in between. A difference of zero, or slightly below it, still gives "1 minute" and not an empty text.

A quota of zero or less needs its own answer, because no amount of waiting helps, and shown.end() - quota would then not point at an element. QuotaText handles that case first and says that the quota allows no dialogs. Below the quota it gives the number left, such as "2 of 3 dialogs left", and otherwise it gives the wait.

After a successful launch I could pass the local shown vector, which already includes the new time. However, SaveShown returns void, so at that point the code does not know whether the new time reached the file. Calling ShownWithinYear again bases the text on what the next launch will actually count. If the time was not stored, the log does not claim that the quota shrank. The cost is one more read of a small file for each dialog, which is acceptable in a sandbox. If the file is unreadable and also could not be replaced, its error is logged a second time, which is still accurate.

With these rules, the example of dialogs 200, 100 and 10 days old gives the old line followed by "Review sandbox: the next dialog is allowed in 165 days". The launch without a world and with an empty record gives the old line, then "Review sandbox: there is no current world to show a dialog in", then "Review sandbox: 3 of 3 dialogs left". If the world is missing and the quota is used up as well, both facts appear. The callback still runs through AfterFrames(1, ...) as before.

A test should install a fixed clock and capture the log. The cases worth pinning down are the number left after a first dialog, the wait once the quota is full, a lowered quota where the newest time decides, times stored out of order, a quota of 0, and a launch without a world. One more check should advance the clock by exactly the wait that was named and confirm that the next launch opens a dialog, since that ties the forecast to the strict comparison in ShownWithinYear.

@@ -3,10 +3,12 @@
  * yearly quota lasts. RequestReviewFlow hands out a ticket or the configured error.
  * LaunchReviewFlow reads the times of past dialogs from a JSON file, and either completes without
  * a dialog or records a new time and opens RatingDialog. Both outcomes end in the same
- * argument-free callback, so the caller cannot tell them apart.
+ * argument-free callback, so the caller cannot tell them apart. The log can: after each launch it
+ * says how many dialogs the quota still allows, or how long until it allows the next one.
  */
 #include "sandbox/review/SandboxReview.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -29,6 +31,51 @@
     return std::chrono::duration_cast<std::chrono::microseconds>(
                Platform::Clock()->Now().time_since_epoch())
         .count();
+}
+
+constexpr int64_t kMinuteMicros = 60LL * 1000000;
+
+// Where the quota's year starts: a dialog shown at this moment or earlier no longer counts.
+int64_t YearStartMicros() {
+    return NowMicros() - kYearMicros;
+}
+
+// A wait in words, without the units that are zero: "364 days 23 hours 5 minutes", "2 hours".
+// Part of a minute counts as a whole one, so the wait named is never shorter than the real one.
+std::string WaitText(int64_t micros) {
+    const int64_t minutes = (micros - 1) / kMinuteMicros + 1;
+    const std::pair<int64_t, std::string_view> parts[] = {
+        {minutes / (24 * 60), "day"},
+        {minutes / 60 % 24, "hour"},
+        {minutes % 60, "minute"},
+    };
+    std::string out;
+    for (const auto& [count, unit] : parts) {
+        if (count == 0) continue;
+        if (!out.empty()) out += ' ';
+        out += Engine::Str(count, " ", unit, count == 1 ? "" : "s");
+    }
+    return out;
+}
+
+// Microseconds until fewer than `quota` of the dialogs in `shown` count. Needs a positive quota
+// and at least that many dialogs.
+int64_t WaitForRoom(std::vector<int64_t> shown, int quota) {
+    // Dialogs drop out oldest first, so there is room once the quota-th newest has gone. That is
+    // the oldest when the quota is just used up, and a later one when the quota was lowered since.
+    // The times may be out of order if the clock was ever moved back.
+    const auto deciding = shown.end() - quota;
+    std::nth_element(shown.begin(), deciding, shown.end());
+    return *deciding - YearStartMicros();
+}
+
+// What the quota still allows when the dialogs in `shown` count, as a log line puts it.
+std::string QuotaText(const std::vector<int64_t>& shown, int quota) {
+    // No wait helps here.
+    if (quota <= 0) return "the quota allows no dialogs";
+    const int left = quota - static_cast<int>(shown.size());
+    if (left > 0) return Engine::Str(left, " of ", quota, " dialogs left");
+    return "the next dialog is allowed in " + WaitText(WaitForRoom(shown, quota));
 }
 
 // Runs `fn` on the main thread `frames` frames from now.
@@ -70,6 +117,10 @@
         Engine::Log::Info(Engine::Str("Review sandbox: ", shown.size(),
                                       " dialogs within a year, quota ", settings_.dialogsPerYear,
                                       ": nothing shown"));
+        // Without a world nothing is shown even while the quota lasts, so that reason is named.
+        if (!world)
+            Engine::Log::Info("Review sandbox: there is no current world to show a dialog in");
+        Engine::Log::Info("Review sandbox: " + QuotaText(shown, settings_.dialogsPerYear));
         AfterFrames(1, [done = std::move(done)] {
             if (done) done();
         });
@@ -81,6 +132,10 @@
     shown.push_back(NowMicros());
     SaveShown(shown);
     Engine::Log::Info("Review sandbox: rating dialog shown");
+    // Read back from the file, as the next launch will do: a showing that could not be saved does
+    // not use up the quota.
+    Engine::Log::Info("Review sandbox: " +
+                      QuotaText(ShownWithinYear(), settings_.dialogsPerYear));
     RatingDialog::Open(*world, [done = std::move(done)](int stars) {
         Engine::Log::Info(stars > 0
                               ? Engine::Str("Review sandbox: rated ", stars, " stars")
@@ -107,7 +162,7 @@
                            " is not a list of times shown; the quota starts again");
         return out;
     }
-    const int64_t since = NowMicros() - kYearMicros;
+    const int64_t since = YearStartMicros();
     // A time exactly one year old no longer counts, and entries that are not whole numbers are
     // skipped.
     for (const auto& t : root["shown_us"])
